The target indicator has settings that a scene can change, but the camera rig tests exercise them thinly. The crosshair's opacity is checked at 0.7 alone, nothing checks the cockpit crosshair's own offset, and the shared rig scene lists a single target tag. The angle at which a marker disappears is not pinned either. A setting that stopped taking effect could go unnoticed. Please cover a changed opacity, a changed seeing distance, the cockpit offset, a second tag with its own picture, and the limit off the nose on both sides. Existing checks must stay as they are.

The indicator is driven by public fields that a scene sets: DistanceSee, Alpha, CrosshairOffset, CrosshairOffset_in, and the parallel lists TargetTag and NavTexture. A test that leaves a field at its default cannot tell a drawing routine that reads the field from one that has the same number written into it. That is the gap I want to close.

Opacity shows the problem best. The crosshair test compares item.color.a with 0.7f, which is also the default of Alpha. If the drawing code used a literal 0.7f, this check would still pass. Setting Alpha to 0.25f and drawing another frame separates the two cases: a literal gives 0.7 and fails, while the field gives 0.25. I put this in the same test just before Show is turned off, because the crosshair is known to be drawn once at that point. I also repeat the count, so that the loop over the draw list cannot pass by finding no item.

The seeing distance has the same weakness. The existing cases at 799 and 801 bracket the default of 800, so they pin the default and not the field. I leave them alone and write a separate test that keeps one enemy still at 500 and changes DistanceSee instead. At 550 there must be one marker, and at 450 there must be none. Under a fixed 800 both frames would show a marker, so the second check would fail.

I choose margins of 50 there on purpose. The tight boundary is already held by 799 and 801, and the new test only has to show that the field decides. In this rig the chase camera trails the aircraft, so a margin of 1 would make the result depend on details that the test is not about.

The cockpit crosshair needs its own case, because it has a separate offset field. I don't want to write an absolute rectangle for it, since the size of air_crosshair_in is not something this test should have to know. Instead I take the centre of the picture before and after the offsets change, and compare the difference. CrosshairOffset becomes (7, -3) and CrosshairOffset_in becomes (5, 4) in the same step, so the picture must move by exactly (5, 4). Code that used the chase offset in both views would move it by (7, -3) and fail on both axes.

For the angle, the indicator declares 0.7 as the least cosine off the nose, which is about 45.6 degrees. The enemy at 45 degrees covers the accepted side, but a missing cone check would not be noticed there. I use 44 degrees, whose cosine is about 0.719, and 47 degrees, whose cosine is about 0.682, each on both sides of the nose. The distance is 500, well inside the default seeing distance, so the angle is the only reason for a marker to be missing. The camera has a looser limit, a cosine of 0.5, so it should not interfere at 47 degrees.

The rig scene lists only Enemy with air_marker_enemy, so picking the picture by the tag's index is never tested there: index 0 is always right. I extend the two lists with Ally and air_crosshair_in. No object in the scene carries the Ally tag until a test creates one, so tests that use the rig without an ally should draw the same pictures as before. Using air_crosshair_in means no new content file is needed. It cannot be mistaken for the crosshair in the new test, because the chase view draws air_crosshair.

The two-tag test puts the enemy 10 degrees to the right and the ally 10 degrees to the left, both at 300. Counting the pictures alone would miss a swap, because each picture would still appear once. So I also check that the enemy's picture is centred to the right of 640 and the ally's to the left. Then the enemy moves out to 900, and its marker must go while the ally's stays. This shows that distance is judged for each object and not for the whole list.

These cases need objects at a given angle and distance, and writing another scene text for each would bury the two numbers that matter. A small fixture helper creates an object for a tag on first use and moves the same object on later calls. The position is the distance times (sin a, 0, cos a), so 10 degrees at 300 is roughly (52, 0, 295). Reusing the object matters in the angle loop, because a fresh enemy per case would leave the earlier ones in the scene and spoil the counts.

The other helper returns the centre of a picture's rectangle and expects it to be drawn exactly once. The position comparisons rely on that. If a picture were missing, the helper would return (0, 0), and without the count a check such as "left of 640" would pass for the wrong reason. With it, the test fails and names the picture.

I considered reworking the existing marker tests to use the same placement helper. It would shorten them, but they already state their scenes completely and pin behaviour with a fixed camera just behind the aircraft. Changing them would add risk without checking anything more, so they stay as they are.

What remains is mostly a matter of assumptions. I rely on the indicator reading its fields again in every frame, which the present test already does when it sets Show between two frames. I also rely on world().CreateObject and SetTag making an object visible to lookups by tag, and the world's interface describes those lookups as covering the scene's objects. Nothing outside the test has to change.

@@ -17,8 +17,8 @@
   - name: Player
     components:
       - type: Indicator
-        TargetTag: [Enemy]
-        NavTexture: [air_marker_enemy]
+        TargetTag: [Enemy, Ally]
+        NavTexture: [air_marker_enemy, air_crosshair_in]
         Crosshair: air_crosshair
         Crosshair_in: air_crosshair_in
       - type: PlayerManager
@@ -48,6 +48,24 @@
     for (const auto& item : ui->drawList()) n += item.pictureName == picture;
     return n;
   }
+  // Centre of the one drawing of that picture; fails when there is not exactly one.
+  eng::Vector2 DrawnAt(const std::string& picture) {
+    EXPECT_EQ(Drawn(picture), 1) << picture;
+    eng::Vector2 at{0, 0};
+    for (const auto& item : ui->drawList())
+      if (item.pictureName == picture)
+        at = eng::Vector2(item.rect.x + item.rect.width / 2, item.rect.y + item.rect.height / 2);
+    return at;
+  }
+  // Puts the one object of that tag (made on first use) level with the
+  // aircraft at the origin, `degrees` to the right of its nose.
+  void Place(const std::string& tag, float degrees, float distance) {
+    eng::GameObject* go = Obj("/" + tag);
+    if (!go) go = world().CreateObject(tag);
+    go->SetTag(tag);
+    const float a = degrees * eng::Mathf::Deg2Rad;
+    go->transform().SetPosition(distance * eng::Vector3(std::sin(a), 0, std::cos(a)));
+  }
 };
 
 TEST_F(CameraRig, TheListHoldsTheChaseCameraThenTheCockpitCameras) {
@@ -125,9 +143,30 @@
       EXPECT_NEAR(item.color.a, 0.7f, 1e-6f);
     }
   EXPECT_EQ(Drawn("air_crosshair"), 1);
+  indicator().Alpha = 0.25f;
+  Frame();
+  EXPECT_EQ(Drawn("air_crosshair"), 1);
+  for (const auto& item : ui->drawList())
+    if (item.pictureName == "air_crosshair") {
+      EXPECT_NEAR(item.color.a, 0.25f, 1e-6f);
+    }
   indicator().Show = false;
   Frame();
   EXPECT_EQ(Drawn("air_crosshair"), 0);
+}
+
+TEST_F(CameraRig, TheCockpitCrosshairMovesByItsOwnOffset) {
+  Load(kRig);
+  Frame();
+  view().SwitchCameras();
+  Frame();
+  const eng::Vector2 before = DrawnAt("air_crosshair_in");
+  indicator().CrosshairOffset = {7, -3};  // the chase view's, no matter here
+  indicator().CrosshairOffset_in = {5, 4};
+  Frame();
+  const eng::Vector2 moved = DrawnAt("air_crosshair_in") - before;
+  EXPECT_NEAR(moved.x, 5.f, 1e-3f);
+  EXPECT_NEAR(moved.y, 4.f, 1e-3f);
 }
 
 // The aircraft at the origin looking along +z, a camera just behind it
@@ -158,6 +197,29 @@
   }
 }
 
+TEST_F(CameraRig, TheSeeingDistanceSetOnTheIndicatorDecidesHowFarMarkersReach) {
+  Load(kRig);
+  Place("Enemy", 0, 500);
+  indicator().DistanceSee = 550;
+  Frame();
+  EXPECT_EQ(Drawn("air_marker_enemy"), 1);
+  indicator().DistanceSee = 450;
+  Frame();
+  EXPECT_EQ(Drawn("air_marker_enemy"), 0);
+}
+
+// The least cosine off the nose, 0.7, is an angle of about 45.6 degrees.
+TEST_F(CameraRig, AnEnemyTooFarOffTheNoseIsNotMarkedOnEitherSide) {
+  Load(kRig);
+  const struct { float degrees; int markers; } cases[] = {{44, 1}, {47, 0}, {-44, 1}, {-47, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    Place("Enemy", c.degrees, 500);
+    Frame();
+    EXPECT_EQ(Drawn("air_marker_enemy"), c.markers);
+  }
+}
+
 TEST_F(CameraRig, AMarkerIsDrawnOverItsTargetAndOnlyWhenTheCameraFacesIt) {
   Load(R"(objects:
   - name: Player
@@ -186,4 +248,19 @@
   EXPECT_EQ(Drawn("air_marker_enemy"), 0);
 }
 
+// The ally's marker borrows the cockpit crosshair's picture, which the chase
+// view does not draw.
+TEST_F(CameraRig, EachTagIsMarkedWithItsOwnPicture) {
+  Load(kRig);
+  Place("Enemy", 10, 300);
+  Place("Ally", -10, 300);
+  Frame();
+  EXPECT_GT(DrawnAt("air_marker_enemy").x, 640.f);
+  EXPECT_LT(DrawnAt("air_crosshair_in").x, 640.f);
+  Place("Enemy", 10, 900);  // beyond the seeing distance; the ally is not
+  Frame();
+  EXPECT_EQ(Drawn("air_marker_enemy"), 0);
+  EXPECT_EQ(Drawn("air_crosshair_in"), 1);
+}
+
 }  // namespace
